On Windows, sending the request byte to the counter can block the caller for as long as the serial driver likes. The port is opened for synchronous I/O and has no write limit, so a stalled adapter or a virtual port that nobody reads can freeze the recording view. A transfer the device does not take within about a tenth of a second should be given up. The send then reports failure, but the port stays open and is not marked lost, so the next request can succeed. Pulled devices must still be noticed, and healthy ports should behave as today.

The interface promises that SendByte queues one byte without waiting, and the recording view depends on that. The Windows code does not keep the promise. CreateFileA is called with 0 for its flags, so the handle is synchronous, and WriteFile returns only when the driver completes the request. The COMMTIMEOUTS value is {MAXDWORD, 0, 0, 0, 0}, and its two trailing zeros mean that writes have no total timeout at all.

On a healthy line nobody notices. A byte at 9600 baud 8N1 is ten bits, so it leaves in roughly one millisecond. The trouble starts when the driver accepts the request but does not complete it. A virtual port with no reader, a wireless serial profile out of range or a wedged USB adapter can probably all do this, and then the calling thread waits with no way out.

The shortest remedy would be a nonzero write constant in the COMMTIMEOUTS. I do not want to rely on it alone, because the driver enforces that value and the result of SetCommTimeouts is ignored here. The drivers most likely to stall are also the ones I trust least to honour the setting. A limit kept on our side works whenever the driver supports cancellation, which is a smaller demand.

So the port is to be opened with FILE_FLAG_OVERLAPPED, and each read or write runs as a request that can be waited on and cancelled. I put this in a small local class, Transfer, which holds the OVERLAPPED and its event. It has a Write, a Read and a Count, and the first two return a GetLastError code, with ERROR_SUCCESS for success. SendByte and ReceivePending then follow the same path and need no OVERLAPPED details of their own.

A write that stays truly asynchronous, with SendByte returning while it is pending, would match the word "queues" more literally. But the OVERLAPPED and the byte must stay valid until the driver finishes, so they would have to live in the link object. SerialLink has no member for that, and a shared static would break as soon as two links exist, as they do in the tests. A short bounded wait keeps all of the request on the stack.

That makes the end of a transfer the delicate part. After the wait expires, CancelIoEx only asks for cancellation, and the driver may still write to the OVERLAPPED. Finish therefore always calls GetOverlappedResult with TRUE, which returns only once the request is over. If the device takes the byte just as the limit passes, the call reports success with a count of 1, and the send is rightly counted as done. The price is that a driver which ignores cancellation can still hold the caller, but abandoning stack memory to it would be worse.

I choose 100 ms for the limit. It is about a hundred times the wire time of one byte, which leaves room for adapter latency and scheduler granularity, and it is short enough that a user sees a hiccup and not a hang. A device that needs longer than that for one byte now gets a failed send where it used to get a slow one, which is the intended trade.

Take SendByte(0x44) on a port that works. Today WriteFile succeeds, written is 1 and the result is 1. With the transfer, WriteFile either completes at once or reports ERROR_IO_PENDING, the event is signalled within a few milliseconds, Count() is 1 and the result is again 1.

Now take the same byte on a port whose driver never completes the write. Today the call does not return. With the transfer, the wait ends after 100 ms, the request is cancelled, and the error is ERROR_OPERATION_ABORTED, which is 995. DeviceGone does not accept that code, so NoteFailure leaves the port open and SendByte returns 0. I want the comment above DeviceGone to say that this omission is deliberate, because someone extending the list could easily add it and turn every slow write into a lost link.

The present SendByte has a second flaw that this removes. Its condition also fails when WriteFile succeeds but written is 0, and it then passes GetLastError() to NoteFailure although no call has failed. If an older call on the thread left 21, ERROR_NOT_READY, behind, a device that is merely slow is treated as gone. The transfer returns ERROR_SUCCESS for that case, so the link survives and the result is still 0.

Reading is less exposed, since ReceivePending asks for no more than cbInQue bytes and those have already arrived. It still has to change, because ReadFile on an overlapped handle needs an OVERLAPPED. If a read is ever cancelled, bytes it had already taken may be missing from the stream. The parser joins replies across drains, so a front half and a later back half could form eight characters that the counter never sent. I clear the reply in progress in that one case, and other read errors keep the handling they have.

Detection of a pulled device should not move. The ClearCommError query before the read stays as it is, and error codes from a failed transfer reach NoteFailure as before, whether the failure appears at the start of the request or at its completion. An overlapped read at end of file may report an error where a synchronous one returns zero bytes. That code is not in DeviceGone either, so both give 0.

Two smaller consequences need care. The port is still owned as a C runtime descriptor, which is fine for closing it, but _read and _write must not be used on a descriptor whose handle is overlapped, so the comment at HandleOf should warn about that. CreateEventW can also fail. In that case the transfer returns ERROR_NO_SYSTEM_RESOURCES without touching the port, which counts as an ordinary failed send or read.

The existing pseudo-terminal tests should pin down the ordinary paths: open, send, receive, exclusive access and loss when the other end closes. A new test would need a device that accepts a write and never completes it. It should check that SendByte returns 0 within a generous bound, that Lost() is still 0 and IsOpen() still true, and that a later send succeeds once the device reads again. Filling a pseudo-terminal until it blocks may provide such a device, but how that behaves under wine still has to be checked.

@@ -18,6 +18,8 @@
 
 // The comm handle is kept as a C runtime descriptor, so that the link owns
 // it as it owns a terminal on POSIX (UniqueFd closes the handle with it).
+// The handle is opened for overlapped I/O, which the runtime's own _read and
+// _write do not support: bytes go through Transfer below.
 HANDLE HandleOf(const UniqueFd& port) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(port.Get()));
 }
@@ -40,7 +42,8 @@
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
     ::SetCommState(port, &line);
-    // Reads return at once with what has arrived.
+    // Reads return at once with what has arrived. Writes are given no limit
+    // here, since a driver may ignore it: Transfer keeps its own.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     ::SetCommTimeouts(port, &timeouts);
 }
@@ -48,12 +51,76 @@
 // What a vanished device answers: wine reports a pseudo-terminal whose other
 // end closed as not ready (21), a port whose device had gone when it was
 // opened as an invalid function (1); a pulled USB adapter's driver may say
-// the device is gone or no longer exists.
+// the device is gone or no longer exists. ERROR_OPERATION_ABORTED is left out
+// on purpose: it is how a Transfer given up at its limit ends, and that device
+// is slow, not gone.
 bool DeviceGone(DWORD error) {
     return error == ERROR_NOT_READY || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_DEV_NOT_EXIST || error == ERROR_GEN_FAILURE;
 }
+
+// How long a transfer waits for the device. One byte takes about a
+// millisecond at 9600 baud; the rest is room for the latency of an adapter.
+constexpr DWORD TransferLimitMs = 100;
+
+// One read or write on a port opened for overlapped I/O, cancelled when the
+// device has not completed it within TransferLimitMs.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (request_.hEvent != nullptr) {
+            ::CloseHandle(request_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return ERROR_SUCCESS or the GetLastError code of the failure,
+    // ERROR_OPERATION_ABORTED when the transfer was given up.
+    DWORD Write(const uint8_t* bytes, DWORD count) {
+        if (request_.hEvent == nullptr) {
+            return ERROR_NO_SYSTEM_RESOURCES;
+        }
+        return Finish(::WriteFile(port_, bytes, count, nullptr, &request_));
+    }
+    DWORD Read(uint8_t* bytes, DWORD count) {
+        if (request_.hEvent == nullptr) {
+            return ERROR_NO_SYSTEM_RESOURCES;
+        }
+        return Finish(::ReadFile(port_, bytes, count, nullptr, &request_));
+    }
+
+    // Bytes moved by a transfer that succeeded.
+    DWORD Count() const { return count_; }
+
+  private:
+    DWORD Finish(BOOL completed) {
+        if (completed == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return error;
+            }
+            if (::WaitForSingleObject(request_.hEvent, TransferLimitMs) != WAIT_OBJECT_0) {
+                ::CancelIoEx(port_, &request_);
+            }
+        }
+        // The driver may use the request and the caller's buffer until the
+        // request has ended, cancelled or not: wait for that. One completed
+        // just before the cancelling still counts as done.
+        if (::GetOverlappedResult(port_, &request_, &count_, TRUE) == 0) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE port_;
+    OVERLAPPED request_{};
+    DWORD count_ = 0;
+};
 
 // The errno a failed open means to the user: a port held by another program
 // is refused as access denied on Windows.
@@ -69,9 +136,10 @@
     ClosePort();
     failure_ = PortOpenError{PortOpenReason::None, 0, {}, path};
     // "COM1" as the system names it; share mode 0: no second opener while
-    // this one holds the port.
+    // this one holds the port. Overlapped, so that a transfer the device does
+    // not complete can be given up.
     const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return FailOpen(OpenErrno(::GetLastError()));
     }
@@ -112,11 +180,14 @@
     if (!port_.Valid()) {
         return 0;
     }
-    DWORD written = 0;
-    if (::WriteFile(HandleOf(port_), &byte, 1, &written, nullptr) != 0 && written == 1) {
+    Transfer transfer(HandleOf(port_));
+    const DWORD error = transfer.Write(&byte, 1);
+    if (error == ERROR_SUCCESS && transfer.Count() == 1) {
         return 1;
     }
-    NoteFailure(static_cast<int>(::GetLastError()));
+    // A byte not taken in time is dropped and the port kept: the next request
+    // may find the device ready again.
+    NoteFailure(static_cast<int>(error));
     return 0;
 }
 
@@ -137,11 +208,17 @@
     }
     std::array<uint8_t, DrainLimit> received;
     const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(received.size()));
-    DWORD got = 0;
-    if (::ReadFile(HandleOf(port_), received.data(), wanted, &got, nullptr) == 0) {
-        NoteFailure(static_cast<int>(::GetLastError()));
-        return 0;
-    }
+    Transfer transfer(HandleOf(port_));
+    const DWORD error = transfer.Read(received.data(), wanted);
+    if (error != ERROR_SUCCESS) {
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Bytes may be missing now: no reply is joined across the gap.
+            parser_.Clear();
+        }
+        NoteFailure(static_cast<int>(error));
+        return 0;
+    }
+    const DWORD got = transfer.Count();
     if (got == 0) {
         return 0;
     }
